The settings tests only exercise a copy of the program that keeps its files in its own program folder. An installed copy reads the shipped settings and favourites first, then keeps the user's own in a separate settings folder from the first save on, and these tests check none of that. Please cover it through loading and saving: reading before the first save, the user's folder taking over, shipped files being carried over and left untouched, a full disk, a round trip, and an emptied shipped group. A mistake there would lose or resurrect a user's favourites.

The tests in this file build their object as `Reelbox_B b(folder.Path())`, with one throw-away `ProgramFolder`. That constructor leaves the place of the files to `ChooseSettingsFolder`, which picks the program folder whenever files can be written there. A fresh temporary folder is writable, so the program folder and the settings folder are the same directory in these tests, and the opening comment of the file speaks only of what is read and written and of whole replacements.

The program has a second arrangement. `SettingsFolder` carries a `Folder` where files are kept and a `StartingPoint` whose files are read while `Folder` does not exist yet and copied into it when it is made. That is how a copy installed in a read-only place works. `LoadSettings`, `LoadGroup` and `SaveSettings` all have to respect that distinction, and a test in which both folders are one directory cannot tell whether they do.

The errors that can hide here matter to the user. If a save went to the program folder, it would fail on a real installation. If a load kept falling back to the shipped files after the user's folder exists, a favourites group that the user has emptied would come back at the next start. If the first save did not carry the shipped lists over, groups other than the current one would disappear. I want each of these pinned at the level of `Reelbox_B`, because that is what the windows use.

`Reelbox_B` already has a constructor that takes the storage explicitly, so I can state the arrangement directly instead of provoking it. The alternative is to remove write permission from a temporary folder and let `ChooseSettingsFolder` decide. That depends on who runs the tests, since root can write anyway, and it would bring the environment's configuration folder into play. Passing the `SettingsFolder` keeps these tests deterministic and on their own subject, which is what loading and saving do once the decision is made.

Each new test needs two temporary directories and the same storage value, so a small fixture struct, `InstalledCopy`, is worth having. It holds one `ProgramFolder` for the program and one for the user, and its `Storage()` names `reelbox` inside the user's directory as the folder and the program's directory as the starting point. The `reelbox` folder is deliberately not created by the fixture, because its absence is the state before the first save. Its parent does exist, so the tests do not also depend on how a longer missing path gets made.

For loading before any save, I ship a settings file with `rdm2= 1` and `Group= 2`, a `Path` naming a real folder, and a `Reelbox02.rdm` with one record. `LoadSettings` should give exactly those values, and `LoadGroup(2)` should give the one shipped path. The same test checks that `reelbox` still does not exist afterwards. The settings folder is meant to be made on the first save, and a load that created it would cut the program off from the shipped files.

For loading once the user's folder exists, the two settings files must disagree. The shipped one has `Rep1= 1` and `Kakunin= 1`, while the user's one has only its own `Path` and `Rep2= 1`. The expected result is `Rep2` at 1 with `Rep1` and `Kakunin` at 0. A merge of the two files, key by key, would give 1 for all three, so the zeros are the checks that matter. The same holds for the group: a shipped `Reelbox00.rdm` with no counterpart in the user's folder must load as empty.

The first save shows the difference in arrangement most clearly. Take a shipped file with `Path=/shipped`, `rFormTop= 120` and `rdm1= 0`, then set `Rdm1` to 1 and save `/videos`. With the one-argument constructor over a writable folder, the program folder's own file is rewritten to `Path=/videos` and `rdm1= 1`. With the separate storage, that content must appear in `reelbox/Reelbox.ini`, including the carried-over `rFormTop= 120` line and the keys the shipped file lacked, while the shipped file still reads `Path=/shipped` and `rdm1= 0`.

I compare the whole text of the new settings file rather than a few keys, as the neighbouring save test does. This proves that the save started from the shipped file and did not write a fresh one. Besides the current group's list, the test ships `Reelbox05.rdm`, which the save has no reason to write itself. Finding it byte for byte in the user's folder shows that the lists are carried over too, and the absence of `Reelbox00.rdm` from the program folder shows that the new list went to the right place only.

The full-disk case needs care. `FileSizeLimit` with its default room makes every write fail, and if the settings folder did not exist yet, the copying of the shipped files would fail as well. What `SaveSettings` reports in that combined situation is not something I can derive with confidence from the declarations, so I do not assert it. Instead the user's folder already holds an old settings file and an old list, which is the ordinary state after the first save. Both must survive unchanged, and the returned names must be the paths inside `reelbox`, because a message naming the program folder would send the user to the wrong place.

The round trip joins the two halves. The first object loads the shipped `Group= 1`, `Full1= 1` and `Rep1= 1`, changes the group to 4 and `Rep1` to 0, and saves. A second object over the same storage must see group 4 and `Rep1` at 0, but `Full1` still at 1, since that value came from the shipped file and nobody touched it. It must also find the saved folder and the clip in group 4. I leave `LastPath` of the first load unchecked, because without a saved `Path` it falls back to the user's videos folder, which depends on the machine.

The emptied group is the case I consider most likely to break in a later change. Group 0 is shipped with one record, so `LoadGroup(0)` has size 1 at first. After a save with no favourites, `reelbox/Reelbox00.rdm` must not exist, while the shipped list remains as it was. A second object must then load group 0 as empty. A fallback made file by file would look harmless and would return the shipped record here.

Nothing in the existing tests has to change, since their expectations concern the other arrangement and remain right. The opening comment does need to mention the installed copy, as the file's scope grows. I also include `app/settings_folder.h` directly, because the fixture names `SettingsFolder` itself and should not rely on `app/reelbox_b.h` bringing it in.

The new checks rest on what the headers promise: when the starting point is read, when it is copied, and that an empty group has no file. I have not run them, so the first thing to do is to build and run the settings tests. I expect them to pass against the program as it stands. If one fails, I would look first at which folder the file was read from or written to, because that is the one thing these tests vary compared with the tests around them.

@@ -1,8 +1,11 @@
 // Loading and saving the user's settings through the real settings file: what
-// is read and written, and that a save replaces each file once, whole.
+// is read and written, that a save replaces each file once, whole, and that an
+// installed copy starts from the shipped files and keeps the user's own in a
+// settings folder elsewhere.
 
 #include "app/list_file.h"
 #include "app/reelbox_b.h"
+#include "app/settings_folder.h"
 #include "base/ini_profile.h"
 #include "fakes/file_size_limit.h"
 #include "fakes/list_records.h"
@@ -51,6 +54,16 @@
 {
     return "[Section]\r\n" + body;
 }
+
+// An installed copy: the files shipped with it lie in its program folder, the
+// user's own in a settings folder elsewhere, which a save or a test makes.
+struct InstalledCopy
+{
+    ProgramFolder Program;
+    ProgramFolder User; // holds the settings folder once it is made
+
+    SettingsFolder Storage() const { return {User.FilePath("reelbox"), Program.Path()}; }
+};
 
 TEST(LoadSettings, NoFileGivesProgramFolderAndEverythingOff)
 {
@@ -153,6 +166,38 @@
     EXPECT_EQ(b.LastPath, movies);
 }
 
+TEST(LoadSettings, AnInstalledCopyReadsTheShippedFilesUntilItsFirstSave)
+{
+    InstalledCopy copy;
+    const QString movies = copy.Program.MakeFolder("movies");
+    copy.Program.Write("Reelbox.ini", Ini("Path=" + movies.toUtf8() + "\r\nrdm2= 1\r\nGroup= 2\r\n"));
+    copy.Program.Write("Reelbox02.rdm", EncodeListRecord("/shipped/a.avi"));
+    Reelbox_B b(copy.Program.Path(), copy.Storage());
+    b.LoadSettings();
+    EXPECT_EQ(b.LastPath, movies);
+    EXPECT_EQ(b.Rdm2, 1);
+    EXPECT_EQ(b.GroupNo, 2);
+    EXPECT_EQ(Paths(b.LoadGroup(2)), QStringList{"/shipped/a.avi"});
+    EXPECT_FALSE(copy.User.Exists("reelbox")); // reading makes no settings folder
+}
+
+TEST(LoadSettings, TheUsersSettingsFolderHidesTheShippedFiles)
+{
+    InstalledCopy copy;
+    const QString movies = copy.User.MakeFolder("movies");
+    copy.Program.Write("Reelbox.ini", Ini("Path=" + copy.Program.Path().toUtf8() + "\r\nRep1= 1\r\nKakunin= 1\r\n"));
+    copy.Program.Write("Reelbox00.rdm", EncodeListRecord("/shipped/a.avi"));
+    copy.User.Write("reelbox/Reelbox.ini", Ini("Path=" + movies.toUtf8() + "\r\nRep2= 1\r\n"));
+    Reelbox_B b(copy.Program.Path(), copy.Storage());
+    b.LoadSettings();
+    EXPECT_EQ(b.LastPath, movies);
+    EXPECT_EQ(b.Rep2, 1);
+    // A key or a list the user's folder lacks is missing, not taken from the shipped files.
+    EXPECT_EQ(b.Rep1, 0);
+    EXPECT_EQ(b.Kakunin, 0);
+    EXPECT_TRUE(b.LoadGroup(0).isEmpty());
+}
+
 TEST(SaveSettings, WritesKeysInOrderWithTheBlankBeforeNumbers)
 {
     ProgramFolder folder;
@@ -181,6 +226,27 @@
               "; Reelbox settings\r\n[Section]\r\nPATH=/videos\r\nrFormTop= 120\r\nRDM1= 1\r\nrdm2= 0\r\n"
               "Group= 0\r\nFull1= 0\r\nFull2= 0\r\nRep1= 0\r\nRep2= 1\r\nKakunin= 0\r\n"
               "\r\n[Other]\r\nPath=/elsewhere\r\n");
+}
+
+TEST(SaveSettings, TheFirstSaveOfAnInstalledCopyCarriesTheShippedFilesOver)
+{
+    InstalledCopy copy;
+    const QByteArray shippedIni = Ini("Path=/shipped\r\nrFormTop= 120\r\nrdm1= 0\r\n");
+    const QByteArray shippedList = EncodeListRecord("/shipped/a.avi");
+    copy.Program.Write("Reelbox.ini", shippedIni);
+    copy.Program.Write("Reelbox05.rdm", shippedList);
+    Reelbox_B b(copy.Program.Path(), copy.Storage());
+    b.Rdm1 = 1;
+    EXPECT_TRUE(b.SaveSettings("/videos", Records({"/videos/a.avi"})).isEmpty());
+    EXPECT_EQ(copy.User.Read("reelbox/Reelbox.ini"),
+              Ini("Path=/videos\r\nrFormTop= 120\r\nrdm1= 1\r\nrdm2= 0\r\nGroup= 0\r\n"
+                  "Full1= 0\r\nFull2= 0\r\nRep1= 0\r\nRep2= 0\r\nKakunin= 0\r\n"));
+    EXPECT_EQ(copy.User.Read("reelbox/Reelbox00.rdm"), EncodeListRecord("/videos/a.avi"));
+    EXPECT_EQ(copy.User.Read("reelbox/Reelbox05.rdm"), shippedList);
+    // The program folder is only read.
+    EXPECT_EQ(copy.Program.Read("Reelbox.ini"), shippedIni);
+    EXPECT_EQ(copy.Program.Read("Reelbox05.rdm"), shippedList);
+    EXPECT_FALSE(copy.Program.Exists("Reelbox00.rdm"));
 }
 
 TEST(SaveSettings, FolderNamesThatALineCannotHoldAsTheyAre)
@@ -245,6 +311,25 @@
     }
 }
 
+TEST(SaveSettings, AFullDiskKeepsAnInstalledCopysOwnFilesAndNamesThem)
+{
+    InstalledCopy copy;
+    const QByteArray oldIni = Ini("Path=/old\r\nrdm1= 0\r\n");
+    const QByteArray oldList = EncodeListRecord("/old/a.avi");
+    const QString iniPath = copy.User.Write("reelbox/Reelbox.ini", oldIni);
+    const QString listPath = copy.User.Write("reelbox/Reelbox00.rdm", oldList);
+    Reelbox_B b(copy.Program.Path(), copy.Storage());
+    b.Rdm1 = 1;
+    QStringList unsaved;
+    {
+        FileSizeLimit limit; // every write fails
+        unsaved = b.SaveSettings("/new", Records({"/new/a.avi"}));
+    }
+    EXPECT_EQ(unsaved, (QStringList{iniPath, listPath}));
+    EXPECT_EQ(copy.User.Read("reelbox/Reelbox.ini"), oldIni);
+    EXPECT_EQ(copy.User.Read("reelbox/Reelbox00.rdm"), oldList);
+}
+
 TEST(SaveSettings, RoundTripThroughLoad)
 {
     ProgramFolder folder;
@@ -276,4 +361,42 @@
     EXPECT_FALSE(folder.Exists("Reelbox00.rdm"));
 }
 
+TEST(SaveSettings, RoundTripOfAnInstalledCopyStartsFromTheShippedSettings)
+{
+    InstalledCopy copy;
+    const QString movies = copy.User.MakeFolder("movies");
+    const QString clip = copy.User.Write("movies/a.avi", "x");
+    copy.Program.Write("Reelbox.ini", Ini("Group= 1\r\nFull1= 1\r\nRep1= 1\r\n"));
+    {
+        Reelbox_B b(copy.Program.Path(), copy.Storage());
+        b.LoadSettings();
+        b.GroupNo = 4;
+        b.Rep1 = 0;
+        EXPECT_TRUE(b.SaveSettings(movies, Records({clip})).isEmpty());
+    }
+    Reelbox_B b(copy.Program.Path(), copy.Storage());
+    b.LoadSettings();
+    EXPECT_EQ(b.LastPath, movies);
+    EXPECT_EQ(b.GroupNo, 4);
+    EXPECT_EQ(b.Full1, 1); // as shipped: the user never changed it
+    EXPECT_EQ(b.Rep1, 0);
+    EXPECT_EQ(Paths(b.LoadGroup(4)), QStringList{clip});
+}
+
+TEST(SaveSettings, AShippedGroupTheUserEmptiesStaysEmpty)
+{
+    InstalledCopy copy;
+    const QByteArray shippedList = EncodeListRecord("/shipped/a.avi");
+    copy.Program.Write("Reelbox00.rdm", shippedList);
+    {
+        Reelbox_B b(copy.Program.Path(), copy.Storage());
+        EXPECT_EQ(b.LoadGroup(0).size(), 1);
+        EXPECT_TRUE(b.SaveSettings("/videos", {}).isEmpty());
+    }
+    EXPECT_FALSE(copy.User.Exists("reelbox/Reelbox00.rdm"));
+    EXPECT_EQ(copy.Program.Read("Reelbox00.rdm"), shippedList);
+    Reelbox_B b(copy.Program.Path(), copy.Storage());
+    EXPECT_TRUE(b.LoadGroup(0).isEmpty());
+}
+
 } // namespace
